The customer goodbye journey test checks the walk only at its two ends, so a customer who stands still and then jumps to the right spot would pass, as would a swap of one figure for another. It also never says that the next button stays hidden before goodbye, or that the scene stays in place until next is tapped. Engine errors surface only at the very end, and only the first one is printed. Please make the test cover the whole walk and each stage of the story, and report every logged error with the stage where it was seen.

The journey test reads the walker's x once after the first frame and once more 4.1 seconds later, and it compares the two with a tolerance of 0.1. Whatever happens in between goes unseen. The comment beside the first reading promises about one unit a second, but a single displacement cannot tell a steady walk from a pause followed by a jump. The call to `walker()` is also made afresh each time, so the second reading may come from a different figure than the first.

The stages have a similar gap. `next_holder/button` is checked for being hidden only after `GoodbyeButton` has been tapped, so a scene that offered both buttons together and hid one on the tap would pass. The scene name is compared only once, with "GameSelection" at the end. Errors are also read there alone, and the message streams `front()`, so a second error is lost and nothing tells which part of the story produced the first.

I want the walk to have a test of its own and the existing story to keep its shape. Sampling inside the story test would bury the taps in a loop, and a failure in the walk would then hide the button checks behind it. A separate test starts from the same fixture and can stop at its first bad sample with ASSERT checks. The story test keeps its comparison at 4.1 seconds and its two screen bounds, so none of its present guarantees about the walker are lost.

For the walk I sample every six frames. A headless frame lasts exactly 1/60 s, so six frames are 0.1 seconds, and counting frames avoids depending on how `seconds` rounds many small durations. Thirty-nine samples reach 3.9 seconds, which is the last moment at which the story test expects the goodbye button to be hidden. At each sample the test requires one shown figure, the same object as at the start, a hidden goodbye button, an x greater than at the previous sample, and an x within 0.1 of the start plus the elapsed seconds. Twelve more frames bring the time to 4.1 seconds, where the button must be active and the figure must still be the same one.

Both position checks are needed. Suppose a walker starts at x = -10, stands still for 3.9 seconds and is then moved to -5.9. The present test accepts it, because -5.9 is the start plus 4.1. In the new test the first sample still reads -10, which is not greater than -10, so it fails at the first tenth. The tolerance alone would be borderline there, since the expected value is -9.9 and the difference is about 0.1. In the other direction, a walker that creeps forward and then rushes passes the increase check but drifts out of the tolerance.

For the stages I add `expect_scene` to the fixture. It compares the scene name and turns every entry of `errors()` into a failure, under a trace that names the stage. The final scene and error checks move into it, so they stay as strict as before. If two errors are logged during the walk, the present code prints the first one after the map should have loaded. The new code prints both under "goodbye offered" and repeats them at later stages. I accept that repetition, because the earliest trace is the useful one and clearing the log between stages would need more care.

The other stage checks are direct. `next_holder/button` must be inactive at the walk-on and again when goodbye is offered. Its id can be looked up while it is inactive, as the present check after the tap already does. I also require the `UiButton` on `bye_button` to be live before the tap. The present test only requires it not to be live afterwards, and that check means more once the earlier state is known. A disabled button takes no presses, so the story could not continue otherwise.

The assumption I rely on is that the pace is even, not just right on average. The comment about one unit a second and the 4.1 units covered in 4.1 seconds both point that way, so it is probably a constant speed. I make no claim about the figure after goodbye, because the wave may change how it moves or what is shown.

The fixture's comment needs mending, since it says the next button is looked for only after goodbye has been tapped. That stops being true, so it now states the order in which the button and the map may appear. A small `walker_x` accessor replaces the repeated position expression, because both tests read the same value.

@@ -18,9 +18,9 @@
 
 // Plays the shipped Customer scene from the walk-on to the map, with real assets and simulated
 // time. The fixture loads the project before the scene, turns load problems into test failures and
-// runs one frame, so the test starts from a scene that has already updated. The test then advances
-// time and taps in story order, and each stage depends on the one before: the next button is
-// looked for only after goodbye has been tapped.
+// runs one frame, so each test starts from a scene that has already updated. A test then advances
+// time and taps in story order, and each stage depends on the one before: the next button may
+// show only after goodbye has been tapped, and the map may come only after the next button.
 struct Goodbye : TestWorld {
   Goodbye() {
     project() = engine::Project::load(TAXI_SOURCE_DIR "/assets");
@@ -42,6 +42,14 @@
     // figures is active.
     throw std::runtime_error("no customer is shown");
   }
+  float walker_x() { return walker().world_position().x; }
+  // Checks the scene being played and reports every engine error logged so far. The first
+  // `stage` that reports an error is the one in which it came up.
+  void expect_scene(const std::string& name, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(engine().scene_name(), name);
+    for (const auto& e : errors()) ADD_FAILURE() << e;
+  }
   int shown_figures() {
     int n = 0;
     for (const char* f : {"figure0", "figure1", "figure2"}) n += object(f).is_active_in_hierarchy();
@@ -54,28 +62,56 @@
   EXPECT_EQ(w.shown_figures(), 1);
   // Read before time advances: after 3.9 + 0.2 seconds the walker should be at start + 4.1, about
   // one unit a second.
-  const float start = w.walker().world_position().x;
+  const float start = w.walker_x();
+  w.expect_scene("Customer", "walk-on");
+  EXPECT_FALSE(w.object("next_holder/button").is_active_in_hierarchy());
   EXPECT_FALSE(w.object("bye_button").is_active_in_hierarchy());
   w.seconds(3.9);
   EXPECT_FALSE(w.object("bye_button").is_active_in_hierarchy());
   w.seconds(0.2);
   ASSERT_TRUE(w.object("bye_button").is_active_in_hierarchy());
   EXPECT_TRUE(w.object("bye_hand").is_active_in_hierarchy());
+  EXPECT_TRUE(w.component<engine::UiButton>("bye_button").is_live());
+  EXPECT_FALSE(w.object("next_holder/button").is_active_in_hierarchy());
+  w.expect_scene("Customer", "goodbye offered");
   // The walker has come on screen by then and is still on it.
-  EXPECT_NEAR(w.walker().world_position().x, start + 4.1f, 0.1f);
-  EXPECT_GT(w.walker().world_position().x, -8.5f);
-  EXPECT_LT(w.walker().world_position().x, 8.5f);
+  EXPECT_NEAR(w.walker_x(), start + 4.1f, 0.1f);
+  EXPECT_GT(w.walker_x(), -8.5f);
+  EXPECT_LT(w.walker_x(), 8.5f);
   w.tap("GoodbyeButton");
   EXPECT_FALSE(w.component<engine::UiButton>("bye_button").is_live());
   EXPECT_FALSE(w.object("bye_hand").is_active_in_hierarchy());
   EXPECT_FALSE(w.object("next_holder/button").is_active_in_hierarchy());
+  w.expect_scene("Customer", "goodbye said");
   w.seconds(1.6);
   ASSERT_TRUE(w.object("next_holder/button").is_active_in_hierarchy());
+  w.expect_scene("Customer", "next offered");
   w.tap("NextButton");
   w.seconds(1.6);
-  EXPECT_EQ(w.engine().scene_name(), "GameSelection");
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  w.expect_scene("GameSelection", "back on the map");
+}
+
+TEST(CustomerGoodbye, TheSameCustomerWalksAtASteadyPaceUntilTheGoodbyeComes) {
+  Goodbye w;
+  const engine::SceneObject* customer = &w.walker();
+  const float start = w.walker_x();
+  float last = start;
+  // Six frames are a tenth of a second, so the last sample is at 3.9 seconds.
+  for (int tenth = 1; tenth <= 39; ++tenth) {
+    SCOPED_TRACE("tenth of a second " + std::to_string(tenth));
+    w.frames(6);
+    ASSERT_EQ(w.shown_figures(), 1);
+    ASSERT_EQ(&w.walker(), customer);
+    ASSERT_FALSE(w.object("bye_button").is_active_in_hierarchy());
+    // The tolerance alone would let a customer stand still for a sample or two.
+    ASSERT_GT(w.walker_x(), last);
+    ASSERT_NEAR(w.walker_x(), start + 0.1f * static_cast<float>(tenth), 0.1f);
+    last = w.walker_x();
+  }
+  w.frames(12);
+  EXPECT_TRUE(w.object("bye_button").is_active_in_hierarchy());
+  EXPECT_EQ(&w.walker(), customer);
+  w.expect_scene("Customer", "end of the walk");
 }
 
 }  // namespace
